When one of the YAML parser's table tests fails, the report can hide what went wrong. If yaml-cpp refuses a text from the tree comparison table that ParseYAML accepts, the test stops without naming the case, and later cases never run. If ParseYAML accepts a malformed text, the yaml-cpp check for it is skipped. In the duplicate key and second document cases, a failure does not say whether the call had an Outline, and nothing confirms that yaml-cpp accepts those texts. Such failures should name their case and parser, and the remaining cases should still run.

These tests compare ParseYAML with yaml-cpp, so they matter most on the day the two disagree. The loops are written with that in mind: a comment in the tree comparison says that a failure is recorded without ending the test, so that one failing case does not hide the ones after it. That promise holds only when ParseYAML is the parser that refuses. When yaml-cpp refuses, it breaks.

The cause is the bare `YAML::Load(c.text)` that initialises `want`. ParseYAML returns its errors as values, but YAML::Load throws. An exception that leaves a googletest body ends that test, and the report carries the exception's text but not `c.name`, because no failure has been recorded for the case yet. The disagreement "ParseYAML accepts, yaml-cpp refuses" is exactly the kind of finding this test exists for, and it is the one reported worst.

Suppose the comparison table holds a case whose text is "clusters: [\n" and a faulty ParseYAML accepts it. Under the present lines `ours.ok()` is true, the loop goes on to YAML::Load, the exception escapes, and every later case is lost. With the new lines `want` holds an error, the report gets the case name followed by "YAML::Load:" and the message of yaml-cpp, and the loop continues with the next case.

To get there I add a small helper, `LoadWithYamlCpp`, which returns `platform::base::Result<YAML::Node>`, the same type that ParseYAML returns. Both sides of the comparison can then be tested with `ok()` and reported in the same form. A try block inside the loop would also work, but it would put the declaration of `want` and its use in different scopes, and the table of refused texts needs the same treatment. The helper catches only `YAML::Exception`, since that is how yaml-cpp reports a bad text; anything else is not a verdict on the text and should stay loud.

In the comparison loop I want both parsers to run before the case is given up. Today a refusal by ParseYAML leads straight to `continue`, so the reader does not learn whether yaml-cpp refuses the text as well. That distinction matters: a refusal by one parser is a difference between them, while a refusal by both means that the table holds a bad text. The failure text gains a "ParseYAML:" prefix so that the two messages cannot be confused. The tree comparison still runs only when both parsers have produced a tree, because dereferencing a failed `Result` is not allowed.

The test for malformed texts has a related fault of order. If ParseYAML accepts a text, the loop records "parsed" and continues, so the `EXPECT_THROW` on YAML::Load is never reached for that case. For "key: value: more\n" a faulty ParseYAML would give only the "parsed" failure, and it would stay open whether yaml-cpp still refuses the text. Moving the expectation ahead of the check on `ours` answers that in the same run. I keep `EXPECT_THROW` there instead of using the helper: it already records its failure without ending the test, and it checks the exception type.

The test for duplicate keys and second documents calls ParseYAML twice per case, with a null pointer and with an `Outline`, but both calls report under the same `c.name`. For "a: {b: 1, b: 2}\n", accepted only when an `Outline` is passed, the report today is the case name and "parsed", with no hint which call it was. The two calls may well take different paths for the items of a listed sequence, so this is the first thing one needs to know. The new label adds "without an outline" or "with an outline" to the name and is used for both the "parsed" failure and the message check.

The comment above that test says that YAML::Load accepts these texts, but no line in the loop checks it. I add the check through the helper, once per case and before the two ParseYAML calls, since the answer does not depend on the `Outline`. The documented contract of ParseYAML names a repeated key and a second document as things it refuses unlike YAML::Load, so the check should hold for the present table. It also guards the table: a new entry that is simply malformed would be flagged as belonging to the other test.

The helper deserves a short test of its own, because when all cases pass its error branch is never taken. An unclosed flow sequence has to come back as an error with a message that is not empty, and a plain mapping has to come back as a success. I do not pin the wording of that message, because it belongs to yaml-cpp and may change with its version.

No expectation becomes weaker. The tree comparison, the checks on the message details and the `EXPECT_THROW` keep their conditions, and only their order or labels differ. The one new dependency is the header that declares `Result` and `Error`. The header of ParseYAML already brings it in, but the tests now use both names directly, so I include it explicitly.

@@ -14,6 +14,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "platform/base/error.h"
 
 namespace zeb::pkg::kubeconfig {
 namespace {
@@ -68,6 +70,24 @@
   static std::string Name(const YAML::Node& n) { return std::to_string(n.Type()); }
   std::vector<std::pair<YAML::Node, YAML::Node>> seen_;
 };
+
+// YAML::Load with its exception turned into an error value. An exception that leaves a test body
+// ends the test there, without the name of the case and without the cases after it.
+platform::base::Result<YAML::Node> LoadWithYamlCpp(const std::string& text) {
+  try {
+    return YAML::Load(text);
+  } catch (const YAML::Exception& e) {
+    return platform::base::Error(e.what());
+  }
+}
+
+// The tables below take the error branch only when a case fails, so it is checked here.
+TEST(LoadWithYamlCppTest, GivesTheExceptionAsAnError) {
+  auto refused = LoadWithYamlCpp("clusters: [\n");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().message().empty());
+  EXPECT_TRUE(LoadWithYamlCpp("a: 1\n").ok());
+}
 
 TEST(ParseYAMLTest, GivesTheTreeOfYamlCpp) {
   struct Case {
@@ -125,14 +145,15 @@
   };
   for (const Case& c : cases) {
     auto ours = ParseYAML(c.text);
-    if (!ours.ok()) {
-      // Recorded without ending the test, so one failing case does not hide the ones after it.
-      ADD_FAILURE() << c.name << ": " << ours.error().message();
-      continue;
-    }
-    YAML::Node want = YAML::Load(c.text);
+    auto want = LoadWithYamlCpp(c.text);
+    // Recorded without ending the test, so one failing case does not hide the ones after it. Both
+    // parsers run before the case is given up, so the failures tell which of them refused the
+    // text.
+    if (!ours.ok()) ADD_FAILURE() << c.name << ": ParseYAML: " << ours.error().message();
+    if (!want.ok()) ADD_FAILURE() << c.name << ": YAML::Load: " << want.error().message();
+    if (!ours.ok() || !want.ok()) continue;
     // Each case needs a new TreeDiff, since seen_ must hold nodes of this pair of trees only.
-    EXPECT_EQ(TreeDiff().Compare(*ours, want), "") << c.name;
+    EXPECT_EQ(TreeDiff().Compare(*ours, *want), "") << c.name;
   }
 }
 
@@ -151,14 +172,14 @@
   };
   for (const Case& c : cases) {
     auto ours = ParseYAML(c.text);
+    // Shows that the text is wrong for yaml-cpp too, unlike the texts of the next test, which only
+    // ParseYAML refuses. Comes before the check of ours, which may leave the case early.
+    EXPECT_THROW(YAML::Load(c.text), YAML::Exception) << c.name << ": yaml-cpp accepts it";
     if (ours.ok()) {
       ADD_FAILURE() << c.name << ": parsed";
       continue;
     }
     EXPECT_THAT(ours.error().message(), HasSubstr(c.detail)) << c.name;
-    // Shows that the text is wrong for yaml-cpp too, unlike the texts of the next test, which only
-    // ParseYAML refuses.
-    EXPECT_THROW(YAML::Load(c.text), YAML::Exception) << c.name << ": yaml-cpp accepts it";
   }
 }
 
@@ -184,6 +205,10 @@
       {"second empty document", "---\n---\n", "more than one YAML document"},
   };
   for (const Case& c : cases) {
+    // Only ParseYAML may refuse these; a text that is wrong for yaml-cpp too belongs to the test
+    // of malformed texts.
+    auto theirs = LoadWithYamlCpp(c.text);
+    if (!theirs.ok()) ADD_FAILURE() << c.name << ": YAML::Load: " << theirs.error().message();
     Outline outline;
     outline.item_lists = {"clusters"};
     // The receiver ignores the items but has to be set, as calling an empty std::function throws.
@@ -191,12 +216,15 @@
     // The cast gives both elements of the list one type; a bare nullptr beside an Outline* would
     // not compile.
     for (Outline* o : {static_cast<Outline*>(nullptr), &outline}) {
+      // Both calls share the name of the case, so a failure has to say which of them it was.
+      std::string label = c.name;
+      label += o == nullptr ? " without an outline" : " with an outline";
       auto ours = ParseYAML(c.text, o);
       if (ours.ok()) {
-        ADD_FAILURE() << c.name << ": parsed";
+        ADD_FAILURE() << label << ": parsed";
         continue;
       }
-      EXPECT_THAT(ours.error().message(), HasSubstr(c.detail)) << c.name;
+      EXPECT_THAT(ours.error().message(), HasSubstr(c.detail)) << label;
     }
   }
 }
